The scripted process in the thread process tests has no way to request a shutdown while a step is running, so nothing checks that such a request ends the loop. Let a script do this on a chosen step, and check that no further step follows and that exit still reports success.

ThreadExecuteFcn in ScriptedProcess has two outcomes today: it throws 7 when stepThrows is set, or it counts the call and returns 1 or 0 depending on stepsBeforeStop. A script can therefore end the loop by exception or by return value, but never by a shutdown request raised while the loop is running. The contract of CThreadProcess says that RequestShutdown ends the loop after the current step, even if that step returns non-zero. That is how a long-running process is normally told to stop, so it deserves a check of its own.

I add a field, shutdownOnStep, that names the call on which the step requests the shutdown. Its default of 0 never matches, because the counter is at least 1 when it is compared, so scripts that leave the field alone return what they return now. Calling RequestShutdown from a second thread would be closer to real use, but the number of steps recorded before the request landed would then depend on scheduling. Making the request inside the step gives one exact call sequence. The increment has to move out of the return expression so that both comparisons see the same call number.

Take stepsBeforeStop at 5. Under the present lines, calls one to four return 1 and call five returns 0, so one run on a fresh process records five steps. With shutdownOnStep at 2, the second call requests the shutdown and still returns 1, because 2 is less than 5. The loop then has to stop because of the request alone, and the expected sequence is init, two steps and exit(true). If the loop ignored the request, the process would still stop at the fifth step, so the test would fail on the sequence instead of hanging.

The test should also pin down that exit receives true, since a requested shutdown is not a failure, and that InShutdown is false afterwards, since the counter is cleared when a run ends. Calling Run directly is enough for this, and no thread object is needed. The counter is never reset, so shutdownOnStep also counts calls across runs. The new test uses a fresh process and a single run, so this does not affect it.

@@ -28,6 +28,7 @@
     bool initThrows = false;
     int stepsBeforeStop = 1; // ThreadExecuteFcn returns 0 on this call
     bool stepThrows = false;
+    int shutdownOnStep = 0; // ThreadExecuteFcn requests a shutdown on this call; 0 means never
 
     // Returns a copy taken under the lock, so the test thread can read it while the worker thread
     // may still be recording.
@@ -52,7 +53,10 @@
             throw 7;
         // m_steps is never reset, so it counts across runs: with stepsBeforeStop 3, calls one and
         // two return 1 and call three returns 0, giving three steps.
-        return ++m_steps < stepsBeforeStop ? 1 : 0;
+        ++m_steps;
+        if (m_steps == shutdownOnStep)
+            RequestShutdown();
+        return m_steps < stepsBeforeStop ? 1 : 0;
     }
     void ThreadExit(bool success) override { Record(success ? "exit(true)" : "exit(false)"); }
 
@@ -127,6 +131,19 @@
     EXPECT_EQ(p.Calls(), (Calls{"init", "exit(true)", "init", "step", "exit(true)"}));
 }
 
+// A request made during a step ends the loop after that step, although the step returns 1 to be
+// called again. Exit still reports success.
+TEST(ThreadProcess, RequestDuringAStepEndsTheLoopAfterThatStep)
+{
+    ScriptedProcess p;
+    // Without the request there would be five steps.
+    p.stepsBeforeStop = 5;
+    p.shutdownOnStep = 2;
+    p.Run();
+    EXPECT_EQ(p.Calls(), (Calls{"init", "step", "step", "exit(true)"}));
+    EXPECT_FALSE(p.InShutdown()); // cleared as the run ends
+}
+
 TEST(ThreadProcess, RunsOnAThreadObjectToSuccess)
 {
     ScriptedProcess p;
